When the server refuses a change in the playlist dialogs, or the request fails, the user is told nothing. The follow button just returns to its old state. A song that was not removed is still there after the list reloads, and a failed add or removal in the song's playlists dialog leaves the button as it was. Only the log records the failure, so it looks as if the press was missed. In these three cases the dialog should briefly show a message in the user's language, naming the playlist for song changes. A new attempt should clear the old message.

Three requests change something on the server: the follow request, the removal of a song from the user's own playlist, and the add or removal in the song's playlists dialog. Each callback already knows whether the change went through. In `playlistFollowChange` the reply is an empty optional when it did not, and in the other two `ok` is false. All three branches do nothing more than write to `lcUiMusic`, so the result reaches the log but not the person who pressed.

The dialogs also recover so smoothly that the failure is hard to notice. After a failed follow request, `setState(false, self->playlist_.followed)` puts back the mark that was there before. After a failed removal, `reloadSongs` runs just as it does after a successful one, so the user sees a spinner and then the same song. In `press`, `getMyPlayLists` runs whatever the answer was, and the marks come back unchanged. This recovery is right and I keep it. What is missing is a sentence that says the change did not happen.

One alternative is to open another dialog with the message. That would put a modal step in front of a list that is just being loaded again, and the user would have to dismiss it before retrying. Changing the button's text or tooltip does not work either, because the buttons of the song's playlists dialog are rebuilt at each reload, and a removal started from the menu has no button at all. A short message inside the dialog suits all three cases.

I considered inserting the message as a row in the dialog's column. It would push the songs down and then up again when it goes, and in the playlist dialog the column probably belongs to the base class, whose order of items I should not depend on. So the message is a child of `content()` that lies over its top edge and belongs to no layout. The top is the better edge because the play bar is at the foot of the playlist dialog.

Without a layout, the label has to place itself. `PlaylistNotice` takes the parent's width less `m.gap` on each side, caps that at 420 pixels, centres itself and asks `heightForWidth` for its height, since the text wraps. In content 1000 pixels wide it is 420 wide and starts at x = 290, provided the gaps leave that much room. An event filter on the parent places it again on each resize, so turning or resizing the window while it shows does not leave it off centre. The inner spacing comes from `setMargin` rather than from style sheet padding, because the label's own margin is certainly part of the height it reports.

The message must not get in the way of the thing the user wants to do next, which is to try again. It therefore ignores the mouse through `WA_TransparentForMouseEvents`, and a press on a card or button beneath it still lands there. It removes itself after 5000 milliseconds with a single-shot timer whose context is the label. If the dialog closes earlier, the label goes with its parent and the timer never fires into a deleted object.

At most one message should be present. `showPlaylistNotice` clears the previous one before it makes the next, and each new request clears it as it goes out. Without that second step, a failed first attempt followed by a successful second one within five seconds would still say that the change failed. The clearing comes after the guards at the top of each method, so a press that is ignored because another request is running does not remove a message the user may still be reading.

Neither class declaration needs a new member for this. The label has the object name `playlistNotice` and is looked up among the direct children of `content()`. That lookup is cheap, since it happens at most twice per request, and the name also gives a test something to find. Deleting the label directly in `clearPlaylistNotice` is safe even if its timer has already posted a `deleteLater`, because Qt drops the pending events of an object that is destroyed. None of the callers runs inside one of the label's own event handlers.

The wording depends on the direction for songs. In `press`, `it->inPlaylist` decides whether the song is taken out or added, and by the time the reply arrives I do not want to depend on `playlists_` still holding the same records. So the callback keeps its own copy of the mark and of the name, both taken when the request is made. The name matters there because the dialog can hold many playlists and the list is asked for again at once after the reply. `removeSong` uses the same removal text with `playlist_.name`, so the two dialogs describe the same failure in the same way.

Playlist names come from the server, so the label is set to `Qt::PlainText` and a name that contains markup is shown as typed. Each of the two song texts has one `%1` and gets one `arg` call, so a name that itself contains `%1` is not expanded again. A playlist with an empty name gives a message with empty quotation marks, which reads oddly but still says what failed.

Take the song's playlists dialog with a playlist named "Evening" whose `inPlaylist` is false, and a press on its button that is answered with `ok` false. Under the present code the log gets its line, the list loads again and the card shows the add button as before. With the change all of that still happens, and in English the dialog also says: The song could not be added to "Evening". Please try again. If `inPlaylist` is true, the sentence says that the song could not be removed from "Evening".

For the follow button, take a playlist with `followed` false. An empty reply leaves it false today and the button simply stops loading; now the message about following appears as well. A reply of false is different. It is an answer from the server, the mark takes that value, and I do not treat it as a failure, because the button then shows exactly what the server said.

A failed request can also mean that the server made the change and the reply was lost. For songs, the list that is loaded afterwards settles the matter, because its marks are the server's own. I therefore show the message before the reload starts and leave the reload as it is. The texts carry Persian, English and Arabic versions like the program's other `Tr` constants, so `say` picks the current language.

A test should answer each of the three requests with a refusal and check that a visible `playlistNotice` exists under `content()`, and that it contains the playlist's name in the two song cases. It should then start a second request and check that the message is gone before the reply, and that a success brings none back. Two failures in a row should leave one label, not two. A resize while the message shows should keep it centred. The existing expectations on `tailButton` names after a change should hold, since the reload and the marks are untouched.

@@ -3,7 +3,8 @@
  * fills in steps of its base class: which songs a page asks for, what stands above them, what
  * happens once the first page is in, and what a long press does. The other dialog loads one list,
  * builds a card for each entry and turns a press on a card's button into a request. After a song
- * is added or taken out, both load their list again instead of patching it. Replies can come after
+ * is added or taken out, both load their list again instead of patching it. A change that failed or
+ * was refused is told to the user by a short notice over the dialog's content. Replies can come after
  * a dialog is gone, so the callbacks go through a QPointer and stop when it is null.
  */
 #include "ui/music/playlist_dialogs.h"
@@ -24,10 +25,12 @@
 #include "ui/widgets/busy_indicator.h"
 #include "ui/images/icon_font.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mahal {
@@ -39,6 +42,25 @@
 
 constexpr int kMenuEntryHeight = 48;
 constexpr int kTailIcon = 30;
+constexpr int kPlaylistNoticeMs = 5000;
+constexpr int kPlaylistNoticeMaxWidth = 420;
+
+// What a notice says; %1 is the playlist's name.
+constexpr Tr kPlaylistFollowFailed{
+    "وضعیت دنبال کردن لیست پخش تغییر نکرد. دوباره تلاش کنید.",
+    "Following the playlist could not be changed. Please try again.",
+    "تعذّر تغيير حالة متابعة قائمة التشغيل. حاول مرة أخرى.",
+};
+constexpr Tr kPlaylistAddFailed{
+    "آهنگ به «%1» اضافه نشد. دوباره تلاش کنید.",
+    "The song could not be added to \"%1\". Please try again.",
+    "تعذّرت إضافة الأغنية إلى «%1». حاول مرة أخرى.",
+};
+constexpr Tr kPlaylistRemoveFailed{
+    "آهنگ از «%1» حذف نشد. دوباره تلاش کنید.",
+    "The song could not be removed from \"%1\". Please try again.",
+    "تعذّر حذف الأغنية من «%1». حاول مرة أخرى.",
+};
 
 // Without a logged-in user the answer is -1, so isOwn is then false for a playlist with any other
 // owner id.
@@ -49,6 +71,60 @@
 
 // The song's playlists dialog's title: "Add " + name + " to playlist".
 QString songPlaylistsTitle(const Song& song) { return say(tx::addSongBefore) + song.name + say(tx::addSongAfter); }
+
+QString playlistNoticeName() { return QStringLiteral("playlistNotice"); }
+
+// A text laid over the top of a dialog's content, outside its layout, so nothing beneath it moves.
+// It lets the mouse through and deletes itself after kPlaylistNoticeMs.
+class PlaylistNotice : public QLabel {
+public:
+    PlaylistNotice(const QString& text, QWidget* content) : QLabel(content) {
+        setObjectName(playlistNoticeName());
+        // The text may hold a playlist's name, which is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The label's own margin and not a padding of the style sheet: heightForWidth counts it.
+        setMargin(m.gap);
+        const ThemeManager& t = DialogOverlay::theme();
+        setStyleSheet(QStringLiteral("QLabel{background:%1;color:%2;border:1px solid %2;border-radius:%3px;}")
+                          .arg(ThemeManager::css(t.dialogBackground), ThemeManager::css(t.textColor))
+                          .arg(m.tight));
+        content->installEventFilter(this);
+        place();
+        QTimer::singleShot(kPlaylistNoticeMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    // No layout places the notice, so it follows the content's size itself.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize) place();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    // Centred at the top, as high as the wrapped text needs.
+    void place() {
+        ensurePolished();
+        const int room = parentWidget()->width();
+        const int width = qBound(0, room - 2 * m.gap, kPlaylistNoticeMaxWidth);
+        setGeometry((room - width) / 2, m.gap, width, qMax(0, heightForWidth(width)));
+    }
+};
+
+// Takes away the notice over content, if there is one.
+void clearPlaylistNotice(QWidget* content) {
+    delete content->findChild<QLabel*>(playlistNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows text over content in place of an earlier notice, so there is at most one.
+void showPlaylistNotice(QWidget* content, const QString& text) {
+    clearPlaylistNotice(content);
+    auto* notice = new PlaylistNotice(text, content);
+    notice->show();
+}
 
 }  // namespace
 
@@ -118,15 +194,19 @@
 void MusicPlaylistDialog::playlistFollowChange() {
     if (followLoading_ || isFavorites()) return;
     followLoading_ = true;
+    // A notice of an earlier failure does not outlast the next attempt.
+    clearPlaylistNotice(content());
     if (follow_) follow_->setState(true, playlist_.followed);
     QPointer<MusicPlaylistDialog> self(this);
     changePlaylistFollow(ctx_.account(), playlist_.id, this, [self](std::optional<bool> following) {
         if (!self) return;
         self->followLoading_ = false;
-        if (following)
+        if (following) {
             self->playlist_.followed = *following;
-        else
+        } else {
             qCInfo(lcUiMusic) << "the playlist's follow request failed or was refused";
+            showPlaylistNotice(self->content(), say(kPlaylistFollowFailed));
+        }
         if (self->follow_) self->follow_->setState(false, self->playlist_.followed);
     });
 }
@@ -179,6 +259,7 @@
 void MusicPlaylistDialog::removeSong(std::int64_t songId) {
     if (removing_) return;
     removing_ = true;
+    clearPlaylistNotice(content());
     loadingSpinner()->show();
     scroll()->hide();
     QPointer<MusicPlaylistDialog> self(this);
@@ -186,7 +267,11 @@
     // server's again afterwards, whatever the answer.
     changePlaylistSong(ctx_.account(), true, playlist_.id, songId, this, [self](bool ok) {
         if (!self) return;
-        if (!ok) qCInfo(lcUiMusic) << "a song was not taken out of playlist" << self->playlist_.id;
+        if (!ok) {
+            qCInfo(lcUiMusic) << "a song was not taken out of playlist" << self->playlist_.id;
+            // Shown before the reload, which leaves it in place over the spinner's page.
+            showPlaylistNotice(self->content(), say(kPlaylistRemoveFailed).arg(self->playlist_.name));
+        }
         self->reloadSongs();
     });
 }
@@ -317,15 +402,21 @@
     const auto it = std::find_if(playlists_.begin(), playlists_.end(), [&](const Playlist& p) { return p.id == playlistId; });
     if (it == playlists_.end()) return;
     changing_ = true;
+    clearPlaylistNotice(content());
     QPointer<MusicSongPlaylistsDialog> self(this);
     // The record's own mark picks the direction: with inPlaylist true the song is taken out, with
-    // false it is added.
-    changePlaylistSong(ctx_.account(), it->inPlaylist, it->id, song_.id, this, [self](bool ok) {
+    // false it is added. The callback keeps its own copy of the mark and the name for the notice,
+    // because playlists_ may have been replaced by the time the reply is in.
+    changePlaylistSong(ctx_.account(), it->inPlaylist, it->id, song_.id, this,
+                       [self, wasIn = it->inPlaylist, name = it->name](bool ok) {
         if (!self) return;
         // Clearing changing_ here does not open the buttons yet: getMyPlayLists sets loaded_ to
         // false in the same callback, and press waits for that too.
         self->changing_ = false;
-        if (!ok) qCInfo(lcUiMusic) << "a song's playlist change failed or was refused";
+        if (!ok) {
+            qCInfo(lcUiMusic) << "a song's playlist change failed or was refused";
+            showPlaylistNotice(self->content(), say(wasIn ? kPlaylistRemoveFailed : kPlaylistAddFailed).arg(name));
+        }
         // The marks are the server's: the list again, whatever the answer.
         self->getMyPlayLists();
     });
